GetModules accepts an optional second callback, onFailure, for a request that does not succeed. The DataHandler tests say nothing about it, and one comment states that GetModules does not call back on failure at all. If that callback stopped running, or ran after a success, these tests would still pass, and a caller waiting for the modules could be left waiting. The tests should pin down when the failure callback runs and when it stays silent, which modules are held at that moment, and that a later request can still succeed. The misleading comment should be corrected.

DataHandler::GetModules takes two callbacks. The first receives the modules on success. The second, onFailure, may be left empty and is meant to run otherwise. The tests call GetModules twice, once for a good reply and once for a status 403, and both calls pass the first callback only. The second parameter is therefore part of the handler's public interface without any check on it here.

The comment above the 403 test makes this worse. It says that GetModules does not call back on failure, and it advises a caller not to wait for its callback. That is true of a caller who passes one callback, but a reader would conclude that the handler offers no way to learn of a failure. I want the comment to limit itself to the call it sits above, and the test name should do the same.

The 403 test also has a small weakness of its own. It holds one module, ALBUM, and then checks that calls is 0 and that modulesList still has a size of 1. Both checks would pass if GetModules returned at once because a list is already held. The streak rewards are fetched only when none are held, so such a mistake is easy to imagine. Checking that RequestCount() is 1 at the end proves that the kept list survived a real request.

I change only the tests, because the declared behaviour of onFailure is already what a caller needs. The new checks follow from that declaration: the first callback runs on success only, and onFailure runs otherwise. I have not read the body of GetModules, so what I say about its inner steps is inference. I still expect it to share the reply handling that the other operations use, which means the replies that already count as failures elsewhere should probably count here too.

Several tests need the same two lambdas, so I put them in a small struct, ModulesOutcome. It keeps the lists given to the success callback in answers and counts the runs of the failure callback in failures. Its Request function sends one GetModules call with both callbacks attached. A counter is better than a bool here, because a bool cannot tell one run from two.

The struct also stores what GetModuleList() returns while the failure callback is running, in heldOnFailure. A caller that gives up waiting would most likely show the held modules from inside that callback. Reading the list only after Frames() would not prove that it was available at that point. The value is an optional, so a list that was never fetched stays distinct from an empty one.

The main new test is a table of five failures: an envelope with status 403, one with status 500, text that is not JSON, an empty body, and no reply at all. For the last case the test queues nothing, and FakeHttpClient then ends the request as a connection failure. I leave out status 401, because the alert for 401 leads to a log-out, which is a different subject. I also leave out replies whose fields have the wrong type, since I have not confirmed how the module record reads them.

Take the 403 reply with ALBUM held and module id 4 in modules_claimed. The present test only learns that calls is 0 and that one module remains, and it would learn the same if onFailure were never run. The new table expects failures to be 1, answers to be empty, and heldOnFailure to contain one module named ALBUM with isLocked false. The last value comes from the claim, which GetModuleList() applies whenever it is asked, so it shows that the list is fully usable after a failure.

The loop measures RequestCount() before each case and expects exactly one more request afterwards. The fake client records every request it starts, so an absolute count would depend on the position in the table. Each case also gets its own ModulesOutcome, so a callback that runs twice in one case cannot be hidden by a case where it does not run.

The opposite direction needs a check as well. The test with the QUESTS, STORE and TRADES reply gets a failure callback that counts its runs, and it expects 0 after Frames(). Without this, an implementation that ran onFailure after every reply would pass the whole failure table. I keep the existing answers vector there instead of switching to the struct, because the later checks in that test read from it.

A second new test covers recovery. ALBUM is held, the first reply is the text "not json", and the second is a good reply with one module that is named STORE. After the first request failures is 1. After the second request the new caller has one answer containing STORE and no failure, while the first caller still has exactly one failure and no answers. GetModuleList() then returns one module, STORE, so the fetched list has replaced ALBUM and was not appended to it.

The state with nothing held deserves a check too, and the ClearData test reaches it naturally, because modulesList holds no value after ClearData(). I queue an empty body there, send a request, and expect one failure, no answer, and no value from GetModuleList(). This matters because a failed streak request leaves an empty list behind, whereas GetModuleList() is documented to return nothing when the modules were not fetched. A caller that tests the optional would mistake an empty list for a fetched one.

The 403 test keeps its call with one callback, since that form is still valid and onFailure is documented as allowed to be empty. Moving it to the struct would lose the only check that a missing failure callback is tolerated. The sentence at the top of the file about operations that differ in whether a failure reaches the caller remains correct, and I extend it to say how GetModules reports a failure.

I do not add a case for a reply that arrives after the handler is destroyed. The header says that the requests' callbacks do nothing once the handler is gone, yet GetUpdatedUserDetails still answers its caller in that situation, so what onFailure should do there is a decision for the handler and not for a test to guess. No existing check is dropped or loosened, and no signature changes.

@@ -5,7 +5,8 @@
  * handler's public fields show the outcome. Those fields (userDataModel, modulesList,
  * streakRewards) are also written directly, to set the state a request starts from. The failure
  * tests matter as much as the good ones, because the operations differ in whether a failure
- * reaches the caller and in what stays held.
+ * reaches the caller and in what stays held. GetModules reports a failure through a second
+ * callback, which a caller may leave out.
  */
 #include "DataHandlerFixture.h"
 
@@ -25,6 +26,23 @@
 std::string BodyText(const engine::HttpRequest& request) {
     return request.body ? std::string(request.body->begin(), request.body->end()) : std::string();
 }
+
+// What the callbacks of a GetModules call received. It has to outlive the frames that bring the
+// reply, because both callbacks write into it.
+struct ModulesOutcome {
+    std::vector<std::vector<Modules>> answers;  // one entry per run of the success callback
+    int failures = 0;                           // runs of the failure callback
+    // What GetModuleList gave while the failure callback ran.
+    std::optional<std::vector<Modules>> heldOnFailure;
+
+    void Request(DataHandler& handler) {
+        handler.GetModules([this](const std::vector<Modules>& modules) { answers.push_back(modules); },
+                           [this, &handler] {
+                               ++failures;
+                               heldOnFailure = handler.GetModuleList();
+                           });
+    }
+};
 
 // The address gets "?reg_coins=1" only when two conditions meet: the caller asks for the coins,
 // and the held record is either missing or has the source "Guest". The last two cases leave out
@@ -165,8 +183,11 @@
           "modules":[{"nm":"","mod_id":3,"level":5,"ord":3},{"nm":"","mod_id":1,"level":1,"ord":2},
                      {"nm":"","mod_id":2,"level":1,"ord":1},{"nm":"","mod_id":9,"level":1,"ord":0}]}})"));
     std::vector<std::vector<Modules>> answers;
-    dataHandler.GetModules([&](const std::vector<Modules>& modules) { answers.push_back(modules); });
-    Frames();
+    int failures = 0;
+    dataHandler.GetModules([&](const std::vector<Modules>& modules) { answers.push_back(modules); },
+                           [&] { ++failures; });
+    Frames();
+    EXPECT_EQ(failures, 0);
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(answers[0].size(), 3u);
     EXPECT_EQ(answers[0][0].nm, "STORE");
@@ -189,9 +210,9 @@
     EXPECT_FALSE((*list)[2].isLocked);  // TRADES
 }
 
-// Unlike GetUpdatedUserDetails, GetModules does not call back on failure, so a caller must not
-// wait for its callback to learn that the request ended.
-TEST_F(DataHandlerTest, AFailedModuleRequestCallsNothingAndKeepsTheList) {
+// The failure callback of GetModules may be left out, as here. The success callback does not run
+// on a failure, so such a caller must not wait for it to learn that the request ended.
+TEST_F(DataHandlerTest, AFailedModuleRequestWithoutAFailureCallbackCallsNothingAndKeepsTheList) {
     dataHandler.modulesList = std::vector<Modules>{{"ALBUM", 4, 1, 4, true}};
     http->Queue(engine::FakeReply::Text(R"({"status":403,"message":"no"})"));
     int calls = 0;
@@ -200,6 +221,73 @@
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(dataHandler.modulesList);
     EXPECT_EQ(dataHandler.modulesList->size(), 1u);
+    // The list was kept through a real request, not because a held list prevents one.
+    EXPECT_EQ(RequestCount(), 1u);
+}
+
+// The failure callback can already show the held modules, with the user's claims applied: ALBUM
+// has the id 4, which the record claims.
+TEST_F(DataHandlerTest, EachFailedModuleRequestRunsItsFailureCallbackOnceWithTheListStillHeld) {
+    struct Case {
+        const char* name;
+        std::optional<engine::FakeReply> reply;  // none: the server cannot be reached
+    };
+    const std::vector<Case> cases = {
+        {"a refusal", engine::FakeReply::Text(R"({"status":403,"message":"no"})")},
+        {"a server error", engine::FakeReply::Text(R"({"status":500,"message":"down"})")},
+        {"no JSON", engine::FakeReply::Text("not json")},
+        {"an empty body", engine::FakeReply::Text("")},
+        {"no connection", std::nullopt},
+    };
+    dataHandler.modulesList = std::vector<Modules>{{"ALBUM", 4, 1, 4, true}};
+    dataHandler.userDataModel = User();
+    dataHandler.userDataModel->modules_claimed = std::vector<int>{4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = RequestCount();
+        if (c.reply) http->Queue(*c.reply);
+        ModulesOutcome outcome;
+        outcome.Request(dataHandler);
+        Frames();
+        EXPECT_EQ(RequestCount(), before + 1);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_TRUE(outcome.answers.empty());
+        ASSERT_TRUE(outcome.heldOnFailure);
+        ASSERT_EQ(outcome.heldOnFailure->size(), 1u);
+        EXPECT_EQ(outcome.heldOnFailure->at(0).nm, "ALBUM");
+        EXPECT_FALSE(outcome.heldOnFailure->at(0).isLocked);
+    }
+}
+
+// A failure ends only its own request. The next one can succeed, and its reply goes to its own
+// caller and replaces the held list.
+TEST_F(DataHandlerTest, AModuleRequestAfterAFailedOneReplacesTheHeldList) {
+    dataHandler.modulesList = std::vector<Modules>{{"ALBUM", 4, 1, 4, true}};
+    http->Queue(engine::FakeReply::Text("not json"));
+    ModulesOutcome failed;
+    failed.Request(dataHandler);
+    Frames();
+    ASSERT_EQ(failed.failures, 1);
+
+    http->Queue(engine::FakeReply::Text(R"({"status":200,"ts":1,
+        "data":{"_id":"x","cnty_code":"US",
+          "available_modules":[{"uniq_no":2,"nm":"STORE","status":1}],
+          "modules":[{"nm":"","mod_id":2,"level":1,"ord":1}]}})"));
+    ModulesOutcome repeated;
+    repeated.Request(dataHandler);
+    Frames();
+    EXPECT_EQ(repeated.failures, 0);
+    ASSERT_EQ(repeated.answers.size(), 1u);
+    ASSERT_EQ(repeated.answers[0].size(), 1u);
+    EXPECT_EQ(repeated.answers[0][0].nm, "STORE");
+    // The first caller hears nothing more.
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_TRUE(failed.answers.empty());
+
+    const auto list = dataHandler.GetModuleList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0).nm, "STORE");
 }
 
 TEST_F(DataHandlerTest, ClearDataAndResetHomeModulesForgetWhatTheLoginSceneAndTheTourNeedForgotten) {
@@ -227,6 +315,16 @@
     ASSERT_TRUE(dataHandler.streakRewards);
     EXPECT_TRUE(dataHandler.streakRewards->empty());
     EXPECT_FALSE(dataHandler.userDataModel->modules_claimed);
+
+    // A module request that fails now still tells its caller, and the modules stay unfetched
+    // instead of becoming an empty list.
+    http->Queue(engine::FakeReply::Text(""));
+    ModulesOutcome outcome;
+    outcome.Request(dataHandler);
+    Frames();
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(outcome.answers.empty());
+    EXPECT_FALSE(dataHandler.GetModuleList());
 }
 
 // With days already held, the call neither sends a request nor calls back, so such a caller reads
